The report tests check a later period and the split by child with only a few counts. A mistake in the letter mix-ups, missed pictures, games or times of a period would pass, and so would whole-lesson figures that disagree with the children's. Accuracy, a period with no rows and most weekday names are not checked either, and the comment on two sittings contradicts its own expectation. Please extend the tests to cover these cases, including the lines with no child, and keep every present check, because teachers rely on these numbers.

The present tests are solid on the first record taken as a whole, but they thin out as soon as the record is cut by period or by child. The later period is checked by its answer count, its number of days and its first day. The lines without a child are checked by a single answer count. A report that filtered the totals, the days and the first day correctly but built the other figures from every row would still pass those checks.

A concrete case shows the gap. Suppose `Summarize` applied `since` to the totals and days but forgot it when filling `confusion`. For the period from 2026-12-02, `later.total.answers` would still be 4 and `later.days.size()` would still be 1, so the present lines accept it. With the new lines, `later.confusion` must hold exactly two pairs, and ぬ taken for め must count 1. Unfiltered, the map would hold four pairs and that count would be 2, so the test fails where the mistake is.

I therefore check the later period across the figures that the report draws: totals, last day, median, mean, games, letters, confusions and missed pictures. The four times of that day have a median of 2.5 and a mean of 3.0. The two differ, so swapping the fields is caught. I turn the check on `later.days.size()` into an `ASSERT_EQ`, because the next lines index into `days`.

The missed-picture checks for the first record have a smaller version of the same weakness. The second and third entries are compared by `picture` only, although the comment says that they have one wrong answer each. I compare the name together with `wrong` and `answers`, which are 1 and 2 for both entries. The comment then describes something that the test actually verifies.

Nothing around the totals calls `Accuracy()`, even though it is the figure most likely to be read first. For the first record it is 3 right out of 7 answers, so I expect `3.0 / 7`. The catch is in neither number, because the header describes `caught` as letters that are not answers. The other end of that function is the case of no answers, where it returns 0 instead of dividing by zero, and that needs a period with nothing in it.

That leads to a test with `since` set to 2026-12-03, one day after the last row. The header says that `first_day` is empty when there are no rows, and every list should be empty too. The split by child should also come back empty, since a child with nothing in the period is left out. This is an ordinary situation at the start of a new term, and medians and means are easy to get wrong on an empty list.

The most valuable addition is the comparison between the whole lesson and its children. Both come from the same rows through two calls, `Summarize` and `SummarizeByChild`, and the page receives both. If a row were lost in the split or counted for two children, each part could look plausible on its own. So I add up the children's answers, right answers, confusions and wrong answers per picture, and compare the sums with the whole.

Sums alone are not enough, because both sides could be wrong in the same way. I therefore also fix the whole lesson's figures as literals: 10 answers with 6 right, split into 8 with 5 on the first day and 2 with 1 on the second. The children's shares are 7 with 5, 2 with 1 and 1 with 0, which add up to the same. On the first day the median is 1.0 and the mean is 11 seconds over 8 answers.

I considered comparing sessions and letter progress in the same way, but they do not clearly add up. Sittings and first answers depend on neighbouring rows, so mixing children in one list could legitimately group them differently. Missed pictures need care as well: the header limits `most_missed` to ten entries, and a child may have answered a picture without a mistake. I sum only `wrong`, and the record has few enough pictures that the limit plays no part.

For the lines with no child, I keep the existing count and add the day range, the letters, the single confusion and the single missed picture. These lines were written before children were recorded, so they are the ones most likely to be treated as a special case and half forgotten. Their one answer is さ taken for ち on さかな.jpg, which makes each expectation easy to work out by hand. A child kept by the `since` filter also gets its totals and first day checked.

The comment above the two sittings an hour apart is simply wrong today. It says one question each, while the line below expects 1 and 0 from `questions`. The second sitting holds one wrong answer, and probably a question is counted only once it has been answered rightly. I reword the comment to say one answer each with a question counted only in the first. I also check the game, the start time, the answers and `right_first_time` of both sittings, so the split at 10:00 and 11:00 is explicit.

The page test assigns `content.children` and goes straight on to render. I check there that the split yields two entries, with the named child first and the unnamed lines last, each with its own right count. If the markup in the child's name upset the split, the failure would then point to the data and not to a missing piece of text in the page.

Day labels are checked for only three weekdays at present: Thursday twice, Sunday and Monday. A table of weekday names with two entries swapped, say Tuesday and Wednesday, would pass. I run the short label through one full week, from 2026-12-13 to 2026-12-19, which keeps the existing Monday expectation as one of its entries. I also add 2025-02-29 next to the existing impossible day, since it exercises the leap-year rule where 2026-02-30 does not.

I keep all of this in the present fixtures instead of writing a third record, because the two records already hold the awkward rows and the expected numbers can be checked against them by eye. I also include the standard headers for the containers, tuples and algorithms that the tests name, so that the file does not lean on what the report headers happen to pull in. Every expectation is meant to hold for the program as it stands, and that is what a run of the suite has to confirm.

@@ -1,5 +1,12 @@
 // The report's numbers for a small record made by hand.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "record_reader.h"
 #include "report_data.h"
@@ -33,6 +40,7 @@
   EXPECT_EQ(data.total.answers, 7);
   EXPECT_EQ(data.total.right, 3);
   EXPECT_EQ(data.total.caught, 1);
+  EXPECT_DOUBLE_EQ(data.total.Accuracy(), 3.0 / 7);  // the catch is no answer
   EXPECT_EQ(data.first_day, std::string("2026-12-01"));
   EXPECT_EQ(data.last_day, std::string("2026-12-02"));
 
@@ -60,13 +68,47 @@
   ASSERT_EQ(data.most_missed.size(), 3u);
   EXPECT_EQ(std::make_tuple(data.most_missed[0].picture, data.most_missed[0].wrong, data.most_missed[0].answers),
             std::make_tuple(std::string("いぬ.jpg"), 2, 3));
-  EXPECT_EQ(data.most_missed[1].picture, std::string("さかな.jpg"));  // one wrong each: by name
-  EXPECT_EQ(data.most_missed[2].picture, std::string("ねこ.jpg"));
+  // One wrong each: by name.
+  EXPECT_EQ(std::make_tuple(data.most_missed[1].picture, data.most_missed[1].wrong, data.most_missed[1].answers),
+            std::make_tuple(std::string("さかな.jpg"), 1, 2));
+  EXPECT_EQ(std::make_tuple(data.most_missed[2].picture, data.most_missed[2].wrong, data.most_missed[2].answers),
+            std::make_tuple(std::string("ねこ.jpg"), 1, 2));
 
   const ReportData later = Summarize(read.rows, std::string("2026-12-02"));
   EXPECT_EQ(later.total.answers, 4);
-  EXPECT_EQ(later.days.size(), 1u);
+  EXPECT_EQ(std::make_tuple(later.total.right, later.total.caught), std::make_tuple(2, 0));
+  ASSERT_EQ(later.days.size(), 1u);
+  EXPECT_DOUBLE_EQ(later.days[0].median_seconds, 2.5);
+  EXPECT_DOUBLE_EQ(later.days[0].mean_seconds, 3.0);
   EXPECT_EQ(later.first_day, std::string("2026-12-02"));
+  EXPECT_EQ(later.last_day, std::string("2026-12-02"));
+  ASSERT_EQ(later.games.size(), 2u);
+  EXPECT_EQ(later.games[0].first, std::string("オルタ文字"));
+  EXPECT_EQ(later.games[1].first, std::string("スヴァン選び"));
+  // The first day's letters and mistakes are left out as well.
+  EXPECT_EQ(later.letters, (std::vector<std::string>{"ぬ", "め"}));
+  EXPECT_EQ(later.confusion.size(), 2u);
+  EXPECT_EQ(later.confusion.at({"ぬ", "め"}), 1);
+  EXPECT_EQ(later.confusion.at({"ぬ", "ぬ"}), 1);
+  ASSERT_EQ(later.most_missed.size(), 2u);
+  EXPECT_EQ(std::make_tuple(later.most_missed[0].picture, later.most_missed[0].wrong, later.most_missed[0].answers),
+            std::make_tuple(std::string("いぬ.jpg"), 1, 2));
+}
+
+TEST(ReportNumbers, APeriodAfterTheLastRowCountsNothing) {
+  RecordRead read;
+  ReadRecordBytes(kRecord, read);
+  const ReportData none = Summarize(read.rows, std::string("2026-12-03"));
+  EXPECT_EQ(std::make_tuple(none.total.answers, none.total.right, none.total.caught), std::make_tuple(0, 0, 0));
+  EXPECT_DOUBLE_EQ(none.total.Accuracy(), 0.0);
+  EXPECT_TRUE(none.first_day.empty());
+  EXPECT_TRUE(none.last_day.empty());
+  EXPECT_TRUE(none.games.empty());
+  EXPECT_TRUE(none.days.empty());
+  EXPECT_TRUE(none.letters.empty());
+  EXPECT_TRUE(none.confusion.empty());
+  EXPECT_TRUE(none.most_missed.empty());
+  EXPECT_TRUE(SummarizeByChild(read.rows, std::string("2026-12-03")).empty());
 }
 
 TEST(ReportNumbers, GojuonOrderPutsHiraganaThenKatakanaThenDigitsThenTheRest) {
@@ -87,6 +129,10 @@
   content.lesson = "くま組";
   content.whole = Summarize(read.rows, std::string());
   content.children = SummarizeByChild(read.rows, std::string());
+  ASSERT_EQ(content.children.size(), 2u);  // the named child, then the line with no child
+  EXPECT_EQ(content.children[0].data.total.right, 1);
+  EXPECT_TRUE(content.children[1].child.empty());
+  EXPECT_EQ(content.children[1].data.total.right, 0);
   const std::string page = ReportPage(content);
   const auto contains = [&](const std::string& text) { return page.find(text) != std::string::npos; };
   EXPECT_TRUE(contains("&lt;b&gt;&amp;.jpg"));
@@ -104,10 +150,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2026-12-10", "2026年12月10日(木)"}, {"2024-02-29", "2024年2月29日(木)"},
       {"2026-12-13", "2026年12月13日(日)"}, {"2026-02-30", "2026-02-30"},  // no such day: as written
+      {"2025-02-29", "2025-02-29"},  // not a leap year
       {"yesterday!", "yesterday!"},
   };
   for (const auto& [day, label] : cases) EXPECT_EQ(DayLabel(day, true), label) << day;
-  EXPECT_EQ(DayLabel("2026-12-14"), "12月14日(月)");
+  // Without the year, through a whole week.
+  const std::pair<const char*, const char*> week[] = {
+      {"2026-12-13", "12月13日(日)"}, {"2026-12-14", "12月14日(月)"}, {"2026-12-15", "12月15日(火)"},
+      {"2026-12-16", "12月16日(水)"}, {"2026-12-17", "12月17日(木)"}, {"2026-12-18", "12月18日(金)"},
+      {"2026-12-19", "12月19日(土)"},
+  };
+  for (const auto& [day, label] : week) EXPECT_EQ(DayLabel(day), label) << day;
 }
 
 }  // namespace
@@ -131,6 +184,35 @@
     "2026-12-02T10:00:00+09:00,オルタ文字,ねこ.jpg,ね,ね,正解,1.000,1,2,,クリック,答え,,,Ana María\r\n"
     "2026-12-02T11:00:00+09:00,オルタ文字,ねこ.jpg,ね,れ,不正解,1.000,1,2,,クリック,答え,,,Ana María\r\n";
 
+TEST(ReportPerChild, TheWholeLessonIsTheSumOfItsChildren) {
+  RecordRead read;
+  ReadRecordBytes(kChildrenRecord, read);
+  const ReportData whole = Summarize(read.rows, std::string());
+  EXPECT_EQ(std::make_tuple(whole.total.answers, whole.total.right), std::make_tuple(10, 6));
+  ASSERT_EQ(whole.days.size(), 2u);
+  EXPECT_EQ(std::make_tuple(whole.days[0].tally.answers, whole.days[0].tally.right), std::make_tuple(8, 5));
+  EXPECT_DOUBLE_EQ(whole.days[0].median_seconds, 1.0);
+  EXPECT_DOUBLE_EQ(whole.days[0].mean_seconds, 11.0 / 8);
+  EXPECT_EQ(std::make_tuple(whole.days[1].tally.answers, whole.days[1].tally.right), std::make_tuple(2, 1));
+  EXPECT_EQ(whole.confusion.at({"ね", "ね"}), 2);  // one from each of two children
+
+  int answers = 0;
+  int right = 0;
+  std::map<std::pair<std::string, std::string>, int> confusion;
+  std::map<std::string, int> wrong;
+  for (const ChildReport& child : SummarizeByChild(read.rows, std::string())) {
+    answers += child.data.total.answers;
+    right += child.data.total.right;
+    for (const auto& [letters, count] : child.data.confusion) confusion[letters] += count;
+    for (const PictureMistakes& missed : child.data.most_missed) wrong[missed.picture] += missed.wrong;
+  }
+  EXPECT_EQ(std::make_tuple(answers, right), std::make_tuple(whole.total.answers, whole.total.right));
+  EXPECT_EQ(confusion, whole.confusion);
+  std::map<std::string, int> whole_wrong;
+  for (const PictureMistakes& missed : whole.most_missed) whole_wrong[missed.picture] = missed.wrong;
+  EXPECT_EQ(wrong, whole_wrong);
+}
+
 TEST(ReportPerChild, EachChildHasTheirOwnFiguresAndTheOlderLinesGoUnnamed) {
   RecordRead read;
   ReadRecordBytes(kChildrenRecord, read);
@@ -142,6 +224,15 @@
   EXPECT_EQ(children[1].child, "はなこ");
   EXPECT_EQ(children[2].child, "");  // written before children were recorded
   EXPECT_EQ(children[2].data.total.answers, 1);
+  const ReportData& unnamed = children[2].data;
+  EXPECT_EQ(unnamed.total.right, 0);
+  EXPECT_EQ(unnamed.first_day, "2026-12-01");
+  EXPECT_EQ(unnamed.last_day, "2026-12-01");
+  EXPECT_EQ(unnamed.letters, (std::vector<std::string>{"さ", "ち"}));
+  EXPECT_EQ(unnamed.confusion.size(), 1u);
+  EXPECT_EQ(unnamed.confusion.at({"さ", "ち"}), 1);
+  ASSERT_EQ(unnamed.most_missed.size(), 1u);
+  EXPECT_EQ(unnamed.most_missed[0].picture, "さかな.jpg");
 
   const ReportData& hanako = children[1].data;
   EXPECT_EQ(std::make_tuple(hanako.total.answers, hanako.total.right), std::make_tuple(7, 5));
@@ -169,10 +260,17 @@
   ASSERT_NE(nu, hanako.letter_progress.end());
   EXPECT_EQ(nu->taken_for, (std::vector<std::pair<std::string, int>>{{"め", 1}}));
 
-  // An hour apart, one game: two sittings, one question each.
+  // An hour apart, one game: two sittings, one answer each. The second has
+  // no right answer, and a question is counted only in the first.
   const ReportData& ana = children[0].data;
   ASSERT_EQ(ana.sessions.size(), 2u);
   EXPECT_EQ(std::make_tuple(ana.sessions[0].questions, ana.sessions[1].questions), std::make_tuple(1, 0));
+  EXPECT_EQ(std::make_tuple(ana.sessions[0].game, ana.sessions[0].start, ana.sessions[0].tally.answers,
+                            ana.sessions[0].right_first_time),
+            std::make_tuple(std::string("オルタ文字"), std::string("10:00"), 1, 1));
+  EXPECT_EQ(std::make_tuple(ana.sessions[1].game, ana.sessions[1].start, ana.sessions[1].tally.answers,
+                            ana.sessions[1].right_first_time),
+            std::make_tuple(std::string("オルタ文字"), std::string("11:00"), 1, 0));
   EXPECT_EQ(ana.letter_progress.at(0).days.at("2026-12-02").asked, 2);
   EXPECT_EQ(ana.letter_progress.at(0).days.at("2026-12-02").right, 1);
 }
@@ -182,6 +280,8 @@
   ReadRecordBytes(kChildrenRecord, read);
   const std::vector<ChildReport> children = SummarizeByChild(read.rows, "2026-12-02");
   ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(std::make_tuple(children[0].data.total.answers, children[0].data.total.right), std::make_tuple(2, 1));
+  EXPECT_EQ(children[0].data.first_day, "2026-12-02");
   EXPECT_EQ(children[0].child, "Ana María");
 }
 
